The test in which hosts create and delete players while the driver renders only counts host rounds and driver periods. It would pass even if the rendering thread never reached a single player before that player was deleted, so the hand-over it is meant to exercise might not take place. The test should show that a reasonable number of players really had song events delivered before deletion, also on a slow machine within the present time limit. It should also fail if a player's events are still delivered after its deletion has returned.

The host threads create three players per round, start them, sleep for a random time below 4000 microseconds, then shuffle and delete them. The only number taken from this work is `rounds`, which the host increments itself. The check `rounds > 20` therefore proves that the hosts were busy, and the period count proves that the driver was busy. Neither proves that the two sides met in the same player.

The gap matters because of the sleep. With the default sample timing, a player advances only when 64 frames have been rendered, on the thread that renders. If `random() % 4000` gives 0, a host can start three players and delete them before the rendering thread takes its next step. Today such a round adds 1 to `rounds` and looks exactly like a round in which all three players played. A slow sanitizer build, where rendering falls behind, makes these empty rounds more likely, although that is the build in which the test is most useful.

The natural evidence is the song itself. The playback callback receives every event of the song, and `busy_song()` has a tempo event and note-ons at tick 0, so a player delivers something on its first clock step. I give each player a `WatchedPlayer` record and a callback, `play_watched`, that counts the event and passes it on to `mirel_synth_handle_midi_event`. That function is the default handler, so the synthesizer still gets the same load as before.

I considered reading `mirel_player_get_current_tick` just before deletion instead. At 96 ticks per quarter note and 500000 microseconds per quarter note, one tick lasts about 5.2 milliseconds, which is longer than the longest sleep. A player could have been stepped several times and still report tick 0, so that measure would miss most of the players I want to count. The event count becomes positive at the first step.

Counting alone would leave the result to chance on a slow machine, so roughly one round in four also waits until every player of that round has delivered an event. It uses `wait_for` with its default limit of five seconds, and a timeout is reported as a failure. The other rounds keep only the short random sleep, because deleting a player that has barely started, or has not been stepped at all, is also a case worth exercising. The sleep stays in all rounds, so the deletion times remain varied.

The time limits need one adjustment. The loop runs for at least 1200 milliseconds and then goes on while fewer than 21 rounds have run, up to 30 seconds. I extend the second condition so that it also goes on while fewer than 21 players have been heard. For example, after 1200 milliseconds with 25 rounds and 9 heard players, the present loop stops and the test is content; the new loop carries on until `heard` reaches 21 or the 30 seconds are over. The final check then requires more than 20 heard players, next to the existing check on rounds.

The same record can answer a second question, namely whether anything is delivered after `delete_mirel_player` has returned. The host sets `deleted` right after the call, and the callback increments `late_events` when it finds the flag set. A callback that runs while the deletion is still in progress is not counted, which is right, because the deletion is allowed to wait for it. An address sanitizer would probably catch a late call through the freed player, but this check also works in an ordinary build.

For that to be safe, the records must outlive the players. If they lived in the round, a late callback would write into a dead object and the test would break instead of reporting. I therefore keep them in one `std::deque` per host thread, declared in the test body. A deque keeps references to its elements valid while `emplace_back` grows it, so the rendering thread can hold a pointer to a record while the host adds others. A `std::vector` of records would move them, and atomics cannot be moved anyway. One deque per thread also means that the containers need no lock.

The callback runs on the rendering thread, where it must not block, allocate or do file I/O. Its own counting therefore writes only to atomics and leaves the reporting to the test's main thread. The late count is read after the driver has been deleted, when no rendering can add to it any more, and before the existing check on the log.

All present checks stay as they are, and so does the random choice of stopping a player before its deletion. What the test newly pins down is that more than 20 players were stepped by the driver, that a waiting round hears each of its players, and that the count of late events is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +36,26 @@
     return smf.build();
 }
 
+// A player and what its playback callback saw. It outlives the player, so that an event
+// delivered after the player's deletion is counted rather than written to freed memory.
+struct WatchedPlayer {
+    mirel_player_t *player = nullptr;
+    mirel_synth_t *synth = nullptr;
+    std::atomic<int> *late_events = nullptr;
+    std::atomic<int> events{0};
+    std::atomic<bool> deleted{false};
+};
+
+// Counts the event and plays it as the default callback does. Runs on the rendering thread.
+int play_watched(void *data, mirel_midi_event_t *event)
+{
+    auto *watched = static_cast<WatchedPlayer *>(data);
+    if (watched->deleted)
+        (*watched->late_events)++;
+    watched->events++;
+    return mirel_synth_handle_midi_event(watched->synth, event);
+}
+
 class DriverThreadsTest : public mirel_test::NullOutputTest {};
 
 TEST_F(DriverThreadsTest, PlayersComeAndGoWhileTheDriverRenders)
@@ -47,43 +68,62 @@
     ASSERT_TRUE(mirel_test::wait_periods(2));
     uint64_t periods_before = mirel::platform::null_output_now().periods;
 
-    std::atomic<int> rounds{0};
-    auto host = [&](unsigned seed) {
+    // heard: players that delivered an event before they were deleted.
+    std::atomic<int> rounds{0}, heard{0}, late_events{0};
+    std::deque<WatchedPlayer> first_watched, second_watched;
+    auto host = [&](unsigned seed, std::deque<WatchedPlayer> *all_watched) {
         std::mt19937 random(seed);
-        // At least 1.2 s, and on a slow machine until enough rounds have run (at most 30 s).
+        // At least 1.2 s, and on a slow machine until enough rounds have run and enough players
+        // have been heard (at most 30 s).
         auto now = std::chrono::steady_clock::now();
         auto end = now + std::chrono::milliseconds(1200), last = now + std::chrono::seconds(30);
-        while ((now = std::chrono::steady_clock::now()) < end || (rounds < 21 && now < last)) {
-            std::vector<mirel_player_t *> players;
+        while ((now = std::chrono::steady_clock::now()) < end || ((rounds < 21 || heard < 21) && now < last)) {
+            std::vector<WatchedPlayer *> players;
             for (int i = 0; i < 3; i++) {
                 mirel_player_t *player = new_mirel_player(s.synth);
                 if (player == nullptr)
                     continue;
                 mirel_player_add_mem(player, song.data(), song.size());
+                WatchedPlayer &watched = all_watched->emplace_back();
+                watched.player = player;
+                watched.synth = s.synth;
+                watched.late_events = &late_events;
+                EXPECT_EQ(mirel_player_set_playback_callback(player, play_watched, &watched), MIREL_OK);
                 mirel_player_play(player);
-                players.push_back(player);
+                players.push_back(&watched);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+            // Some rounds let the rendering thread get to each of their players first.
+            if (random() % 4 == 0) {
+                auto played = [](const WatchedPlayer *watched) { return watched->events > 0; };
+                if (!mirel_test::wait_for([&] { return std::all_of(players.begin(), players.end(), played); }))
+                    ADD_FAILURE() << "the events of a playing player never came";
+            }
             std::shuffle(players.begin(), players.end(), random);
-            for (mirel_player_t *player : players) {
+            for (WatchedPlayer *watched : players) {
                 if (random() % 2)
-                    mirel_player_stop(player);
-                delete_mirel_player(player);
+                    mirel_player_stop(watched->player);
+                delete_mirel_player(watched->player);
+                watched->deleted = true;
+                if (watched->events > 0)
+                    heard++;
             }
             rounds++;
         }
     };
-    std::thread first(host, 1u), second(host, 2u);
+    std::thread first(host, 1u, &first_watched), second(host, 2u, &second_watched);
     first.join();
     second.join();
 
     EXPECT_GT(rounds.load(), 20);
+    EXPECT_GT(heard.load(), 20);
     // The driver played on throughout, and plays on now. How many periods it managed depends on
     // the machine's load (a sanitizer build on a busy machine falls far behind real time).
     EXPECT_GT(mirel::platform::null_output_now().periods, periods_before);
     EXPECT_TRUE(mirel_test::wait_periods(20));
     mirel_synth_system_reset(s.synth);
     delete_mirel_audio_driver(driver);
+    EXPECT_EQ(late_events.load(), 0) << "events delivered after their player was deleted";
     EXPECT_EQ(log.count_at_or_above(MIREL_LOG_ERROR), 0) << log.texts_at_or_above(MIREL_LOG_ERROR);
 }
 
